For a subordinate station with a harmonic reference, the day's high and low waters are listed in the reference's order. High and low water have separate time differences, so where the reference's extremes lie close together, the corrected times can run backwards. An event past midnight can also take the fifth and last slot while an earlier event of the date is left out. ChartTideEvents should list these events by the station's own corrected times and, when there are more than five, keep the earliest. Days already in order must give the same list and status as now.

ChartTideEvents walks the reference curve with NextExtreme and writes each result that does not fall before the date to `events[n++]`, so slots fill in the order in which the search finds the reference's extremes. The `part.mPresent` branch between the search and the store handles subordinate stations, and it probably adds the time difference for that kind of extreme to `time`. High water and low water have separate differences, so the order of the reference's extremes and the order of the station's own events are two different things.

On an ordinary semidiurnal curve this does not show, because extremes are about six hours apart and the two differences are seldom that far from each other. It matters where the reference has a double high water or a small secondary tide. Suppose the high water difference is 5400 s and the low water difference is -1800 s. Reference extremes of high at 10:00, low at 11:40 and high at 13:20 become 11:30, 11:10 and 14:50. Today the stored times are 113000, 111000 and 145000, so the list goes backwards. In time order they are 111000, 113000 and 145000.

The second effect is worse, because it loses an event. The loop stops as soon as `n` reaches `kTideEventsPerDay`, and an event on or after the next midnight uses a slot although it is marked `kTideInvalid`. With the same differences, let four slots be taken and the next reference high fall at 22:50. It moves to 00:20 of the next day, is stored as 242000 and fills the fifth slot. The reference low at 00:10 of the next day would move back to 23:40 on the date, but the loop has already ended. The new code finds that low, places it as 234000 and drops the invalid 242000.

Sorting `events` after the loop would be the shortest cure, but it only repairs the first effect. The 23:40 low is never found, so no sort can bring it back. The order has to be kept while the list fills, and the decision to stop has to take the corrected times into account. So I insert each event at its place with `_Place`, which moves later events on by one slot and lets the latest fall off when all five are taken. Events with equal times stay in the order in which they were found.

I compare the unrounded times, held beside the events in `tEventOrder`, and not `mTime`. The stored time is an HHMMSS value capped at two days, so two different moments can share it. Rounding to the minute never reverses two moments, so a list sorted by the unrounded times is also in order by its stored times.

The stop condition needs care. An extreme found later lies after `t`, and a correction can move it back by `lead` at most, provided that `lead` is the larger of the two differences in size; the search start and `last` already rely on that margin. Once the list is full and its last time is not after `t - lead`, nothing found later can go in front of it, and `_Settled` tests exactly this. For a standard station I expect `lead` to be 0, so the fifth event settles the list at once and the number of searches stays as it is. The bound `t <= last` still ends the loop in every other case.

A subordinate station will often need another search after the fifth slot is filled, and near the end of the data that search can fail. Today the same day succeeds, because the loop stops before it. Returning the failure would take away a list that callers get now, and the station day code gives up on any status other than kChartSuccess. So a failure of NextExtreme or HarmonicValue while the list is full ends the function with kChartSuccess and the five events found so far. With a free slot the status is returned as before.

That leaves one compromise. If the extra search fails, an event that belongs in front of the stored ones may be missing, just as it would be today. I accept this, because the five events are correct in themselves and the present code gives no sign of the gap either.

The rest of the answer keeps its meaning. Events before the date are still skipped without a slot, and events past midnight are still stored as invalid while there is room. When corrected times already rise, `_Place` appends while a slot is free and changes nothing once the list is full, so kinds, times, heights and slots match the present ones. The comment on events past midnight has to change, because such an event can now lose its slot.

A test should use a subordinate station whose reference has extremes less than two hours apart and whose differences are 5400 s and -1800 s, and check that the times never fall from one used slot to the next. A second case should fill the fifth slot with an event past midnight and expect the 23:40 low in its place. A third should compare a standard station, and a subordinate one with nearly equal differences, against their present lists.

@@ -1,6 +1,6 @@
 // The tide entry points: harmonic heights of standard stations and of subordinate stations
 // (their reference's curve moved and scaled between its extremes), and the day's high and low
-// waters.
+// waters in the order of the station's own times.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -142,6 +142,33 @@
     return part.mPresent && !IsStationNoValue(part.mValues[at]) ? part.mValues[at] : 0;
 }
 
+// The corrected times of the events stored so far, unrounded and never falling.
+struct tEventOrder {
+    double mTimes[kTideEventsPerDay] = {};
+    int32_t mCount = 0;
+};
+
+// Stores an event after those that are not later than it and moves the later ones on by a slot.
+// When the list is full, the latest event is dropped, which may be the new one.
+void _Place(tEventOrder& order, double time, const tEngineTideEvent& event,
+            tEngineTideEvent* events) {
+    int32_t at = order.mCount;
+    while (at > 0 && order.mTimes[at - 1] > time) --at;
+    if (at == kTideEventsPerDay) return;
+    if (order.mCount < kTideEventsPerDay) ++order.mCount;
+    for (int32_t i = order.mCount - 1; i > at; --i) {
+        order.mTimes[i] = order.mTimes[i - 1];
+        events[i] = events[i - 1];
+    }
+    order.mTimes[at] = time;
+    events[at] = event;
+}
+
+// True once the list is full and no event at or after earliest can go before its last one.
+bool _Settled(const tEventOrder& order, double earliest) {
+    return order.mCount == kTideEventsPerDay && order.mTimes[kTideEventsPerDay - 1] <= earliest;
+}
+
 }  // namespace
 
 tChartStatus ChartTideNow(tChartStationDb& db, int32_t station, int32_t date, int32_t time,
@@ -190,6 +217,9 @@
     return kChartSuccess;
 }
 
+// Harmonic stations list their events by corrected time, which can differ from the order of the
+// reference's extremes: high and low water have time differences of their own. Of more than five
+// events the earliest are kept.
 tChartStatus ChartTideEvents(tChartStationDb& db, int32_t station, int32_t date,
                              tEngineTideEvent events[kTideEventsPerDay]) {
     for (int32_t i = 0; i < kTideEventsPerDay; ++i) events[i] = tEngineTideEvent{};
@@ -208,15 +238,21 @@
     double t = static_cast<double>(start.mDayStart - kEventLead) - lead;
     // Past this no corrected event can fall on the date.
     const double last = static_cast<double>(start.mDayStart + kDay) + lead;
-    int32_t n = 0;
-    while (n < kTideEventsPerDay && t <= last) {
+    tEventOrder order;
+    // A correction moves an extreme back by lead at most, so a full list can still change until
+    // the search is that far past its last event.
+    while (t <= last && !_Settled(order, t - lead)) {
+        // With every slot taken, a search that fails (at the end of the data, say) leaves the
+        // list as it stands instead of failing the day.
+        const bool full = order.mCount == kTideEventsPerDay;
         double time = 0;
         bool maximum = false;
-        if ((status = NextExtreme(work->mSet, 0, t, &time, &maximum)) != kChartSuccess)
-            return status;
+        status = NextExtreme(work->mSet, 0, t, &time, &maximum);
+        if (status != kChartSuccess) return full ? kChartSuccess : status;
         t = time;
         double height = 0;
-        if ((status = HarmonicValue(work->mSet, 0, time, &height)) != kChartSuccess) return status;
+        status = HarmonicValue(work->mSet, 0, time, &height);
+        if (status != kChartSuccess) return full ? kChartSuccess : status;
         uint8_t kind = maximum ? kTideHighWater : kTideLowWater;
         if (part.mPresent) {
             const int32_t base = maximum ? kHighTime : kLowTime;
@@ -235,12 +271,13 @@
         // Events before the date are skipped without using a slot; t has already advanced, so the
         // loop goes on.
         if (offset < 0) continue;
-        // An event on or after the next midnight is stored as invalid and does use a slot. Its
-        // time is capped at two days, 480000.
+        // An event on or after the next midnight is stored as invalid and does use a slot, but in
+        // a full list it gives way to an earlier event found after it. Its time is capped at two
+        // days, 480000.
         if (offset >= kDay) kind = kTideInvalid;
-        events[n++] = {kind,
-                       SecondsToHhmmss(static_cast<int32_t>(std::min<int64_t>(offset, kDay * 2))),
-                       height};
-    }
-    return kChartSuccess;
-}
+        const int32_t clock =
+            SecondsToHhmmss(static_cast<int32_t>(std::min<int64_t>(offset, kDay * 2)));
+        _Place(order, time, {kind, clock, height}, events);
+    }
+    return kChartSuccess;
+}
